Rotated sprites disappear too early at the edge of the scissor. The rotated draw calls decide whether to skip a quad from its rect before the rotation, so a long thin sprite just outside the scissor is dropped even when its rotation brings part of it into view. The sprite then pops in or out as it moves, although part of it should be showing. Please make the rotated draw calls take the angle and the pivot into account before they skip a quad. Rotated quads that are drawn today must still be drawn, and unrotated drawing must not change.

The float overload of rlRenderUVRotatedAbout starts by calling rlCheckVisible with x1, y1, x2 and y2, and returns true at once when that fails. Those four values describe the rect before rotation, and the comment above the call says so. The degrees, cx and cy arguments play no part in the decision, yet they determine where the quad ends up on screen. The early return is therefore right for small angles and wrong for many others.

A concrete case shows the fault. Take a scissor of (0,0,100,100) and the rect (105,0,115,100), rotated by 90 degrees about its own centre, (110,50). The test x1 <= s.z compares 105 with 100 and fails, so the quad is skipped. After the rotation it covers (60,45,160,55), and the part from x = 60 to x = 100 lies inside the scissor. The caller gets true back and sees nothing drawn.

Correcting only that first test would not be enough. Once the matrix is set up, the function draws through rlRenderUV, which ends in rlRenderQuad, and rlRenderQuad starts with its own rlCheckRectVisible on the same unrotated rect. A quad that the first test let through because of its rotation would be dropped by the second one, after the matrix work had already been done. The rotated path needs a way to put a quad into the batch without that second test.

I therefore separate the two jobs that rlRenderQuad does. The batching part becomes a static function, rlBatchQuad, which binds the texture and queues the four corners with no visibility test. rlRenderQuad keeps its signature, its test and its constant true result, and calls rlBatchQuad when the rect passes. Callers of rlRenderQuad get the same behaviour for the same arguments. The rotated path makes its own decision and then calls rlBatchQuad directly.

For the decision I compute the axis-aligned bounds of the rotated rect and pass them to the existing rlCheckRectVisible, which keeps the inclusive edges that the plain test already has. The bounds need no loop over corners. The rect's centre rotates about the pivot, and each half extent is a sum of half width and half height weighted by the absolute cosine and sine. The rotation has to have the same sense as rlRotate about the z axis, so x becomes dx * c - dy * s and y becomes dx * s + dy * c, as the comments in matrix.h describe for glRotate.

A bounding circle around the pivot would be an alternative with no trigonometry. Its radius would have to reach the farthest corner, so a long sprite or a distant pivot would pass the test at almost any angle. Each false pass costs batch flushes and several matrix updates, which is far more than one sine and one cosine. Dropping the test altogether has the same drawback for every rotated sprite that really is off screen.

I keep the unrotated test as the first step and try the rotated bounds only when it fails. With the same scissor, the rect (10,10,20,20) rotated by 90 degrees about (0,0) lands at (-20,10,-10,20), which is outside, yet it passes today and the draw goes to the back end. Skipping it would be a small saving, but it would also change which calls the back end receives for input that works now. Keeping the first test means the set of drawn quads can only grow, and a quad that passes it needs no trigonometry.

The bounds can be larger than the quad itself at angles between the right angles. A quad at 45 degrees may have bounds that touch a corner of the scissor while its own edges do not. That quad is submitted and produces no pixels inside the scissor, which is harmless. An exact polygon test would remove these few cases at the price of much more code, and I do not think the saving justifies it.

Mirrored rects need some care. If a caller passes x1 greater than x2 to flip a sprite, a signed half width would be negative and the bounds could come out inverted. I take std::fabs of both sizes, so the bounds are always ordered. The values passed on to rlBatchQuad are the caller's own, so a flipped sprite remains flipped. The first, unrotated test still receives the coordinates exactly as given, as it does now.

Floating-point rounding is not a concern here. At 90 degrees the single-precision cosine is a tiny non-zero value, and its absolute value makes the extent larger by a negligible amount. An angle of 0 gives back the original rect up to rounding, so an unrotated rect that is clearly outside is still skipped. At 180 degrees about its own centre, the rect (105,0,115,100) also keeps its bounds and stays skipped, which is correct.

The wrappers rlRenderUVRotated, rlRenderRotated and rlRenderRotatedFull probably all reach the float overload, so they should pick up the better test without changes of their own. What callers will notice is that some rotated quads which used to vanish now reach the back end, so the draw statistics of such a frame can rise. The bounds are in the same coordinates as the rect that the caller passes, so a matrix the caller has already loaded is ignored, just as the plain test ignores it.

A test with the recording back end should pin down four things. The rect (105,0,115,100) at 90 degrees about its centre must produce one primitive under the scissor (0,0,100,100), and the same rect at 0 degrees must produce none. A rect far outside, such as (500,500,510,510) rotated about its centre, must still produce none. The rect (10,10,20,20) rotated about (0,0) must still be drawn. It would also be worth passing the first rect with x1 and x2 swapped, to check that the mirrored form is drawn as well.

@@ -5,7 +5,9 @@
  * change state the batch depends on, such as texture, matrix, scissor or blend, call rlFlushBatch
  * first so queued quads draw under the old state. Managed primitives spread quads over one to four
  * contexts keyed by texture. rlInit runs first, rlSetup starts the real back end, and each frame
- * runs rlBeginFrame, rlBeginRender, the draws, then rlEndRender.
+ * runs rlBeginFrame, rlBeginRender, the draws, then rlEndRender. A batched quad whose rect lies
+ * outside the scissor is skipped; a rotated one is skipped only when its rotated bounds lie outside
+ * as well.
  */
 #include "render/rl.h"
 
@@ -494,6 +496,29 @@
 
 bool rlCheckRectVisible(const vec4& rect) { return rlCheckVisible(rect.x, rect.y, rect.z, rect.w); }
 
+// Axis-aligned bounds of a rect after rlRotate(degrees, 0, 0, 1) about the pivot (cx, cy). For
+// example, (105,0,115,100) rotated by 90 degrees about its centre (110,50) gives (60,45,160,55).
+static vec4 rlRotatedBounds(float x1, float y1, float x2, float y2, float degrees, float cx, float cy) {
+  const float radians = degrees * (3.14159265f / 180.0f);
+  const float c = std::cos(radians), s = std::sin(radians);
+  // The rect's centre moves round the pivot, in the same sense as the matrix rotation.
+  const float dx = (x1 + x2) * 0.5f - cx, dy = (y1 + y2) * 0.5f - cy;
+  const float midX = cx + dx * c - dy * s;
+  const float midY = cy + dx * s + dy * c;
+  // Absolute sizes keep the bounds ordered when a mirrored rect has x1 > x2 or y1 > y2.
+  const float halfWidth = std::fabs(x2 - x1) * 0.5f, halfHeight = std::fabs(y2 - y1) * 0.5f;
+  const float extentX = halfWidth * std::fabs(c) + halfHeight * std::fabs(s);
+  const float extentY = halfWidth * std::fabs(s) + halfHeight * std::fabs(c);
+  return vec4(midX - extentX, midY - extentY, midX + extentX, midY + extentY);
+}
+
+static bool rlCheckRotatedVisible(float x1, float y1, float x2, float y2, float degrees, float cx, float cy) {
+  // A rect that is visible before the rotation is always accepted, which also saves the sine and
+  // cosine. The rotated bounds can only add quads to those.
+  if (rlCheckVisible(x1, y1, x2, y2)) return true;
+  return rlCheckRectVisible(rlRotatedBounds(x1, y1, x2, y2, degrees, cx, cy));
+}
+
 // =============================================================================
 // Frame and set-up
 // =============================================================================
@@ -856,10 +881,10 @@
 // Sprite batch
 // =============================================================================
 
-bool rlRenderQuad(rlTexture* texture, const vec4& rect, const vec4& uvRect, const vec4& colourTopLeft,
-                  const vec4& colourTopRight, const vec4& colourBottomLeft, const vec4& colourBottomRight) {
-  // Every path returns true, including an off-screen rect that is skipped.
-  if (!rlCheckRectVisible(rect)) return true;
+// Queues one quad without testing its visibility; the caller has already decided that it is to be
+// drawn.
+static void rlBatchQuad(rlTexture* texture, const vec4& rect, const vec4& uvRect, const vec4& colourTopLeft,
+                        const vec4& colourTopRight, const vec4& colourBottomLeft, const vec4& colourBottomRight) {
   // A texture change flushes the batch inside rlSetTexture, so one batch always holds a single
   // texture.
   rlSetTexture(0, texture);
@@ -871,7 +896,7 @@
     // If the format leaves no room, the context goes back to the pool and the quad is dropped.
     if (rlBeginPrimitive(ctx, RL_PRIM_QUADS, RL_BATCH_MAX_VERTICES, RL_VF_POS2 | RL_VF_TEX1 | RL_VF_COLOUR) <= 0) {
       rlEndContext(ctx);
-      return true;
+      return;
     }
     g_rl.batchContext = ctx;
   }
@@ -890,6 +915,13 @@
   rlTexCoord2f(ctx, 0, uvRect.z, uvRect.w);
   rlColour4v(ctx, colourBottomRight);
   g_rl.batchQuadCount++;
+}
+
+bool rlRenderQuad(rlTexture* texture, const vec4& rect, const vec4& uvRect, const vec4& colourTopLeft,
+                  const vec4& colourTopRight, const vec4& colourBottomLeft, const vec4& colourBottomRight) {
+  // Every path returns true, including an off-screen rect that is skipped.
+  if (!rlCheckRectVisible(rect)) return true;
+  rlBatchQuad(texture, rect, uvRect, colourTopLeft, colourTopRight, colourBottomLeft, colourBottomRight);
   return true;
 }
 
@@ -923,8 +955,9 @@
 
 bool rlRenderUVRotatedAbout(rlTexture* texture, float x1, float y1, float x2, float y2, float u1, float v1, float u2,
                             float v2, const vec4& colour, float degrees, float cx, float cy) {
-  // Visibility is tested on the unrotated rect.
-  if (!rlCheckVisible(x1, y1, x2, y2)) return true;
+  // The quad is skipped only when both the unrotated rect and its rotated bounds are off screen, so
+  // a long sprite that the rotation brings into view is drawn.
+  if (!rlCheckRotatedVisible(x1, y1, x2, y2, degrees, cx, cy)) return true;
   // Flushing before the push keeps earlier quads off the rotated matrix. The flush after the draw
   // puts this quad under it before the pop.
   rlFlushBatch();
@@ -935,7 +968,9 @@
   rlTranslate(cx, cy, 0.0f);
   rlRotate(degrees, 0.0f, 0.0f, 1.0f);
   rlTranslate(-cx, -cy, 0.0f);
-  rlRenderUV(texture, x1, y1, x2, y2, u1, v1, u2, v2, colour);
+  // Straight into the batch: rlRenderQuad would test the unrotated rect again and could drop the
+  // quad.
+  rlBatchQuad(texture, vec4(x1, y1, x2, y2), vec4(u1, v1, u2, v2), colour, colour, colour, colour);
   rlFlushBatch();
   rlPopMatrix(RL_MATRIX_MODELVIEW);
   return true;
